The screen reader tests check only a handful of board cells and a few changes of state. They also never hold a reader's press against a real mouse click, although the two are meant to do the same. A wrong name on some other cell, a change told wrongly when it is undone, or a press that differs from its click could slip through. Please have the tests cover the naming of all 81 cells, each pencil mark, which screen shows each entry, changes in both directions, presses compared with clicks, and presses on entries of a screen that is not up.

The tests are meant to pin down what a screen reader hears, what it is told when something changes, and that its presses do what a click does. The first two are covered by samples, and the third only indirectly. The `ReaderPress` fixture offers `activate`, which calls `frame->activateEntry`, and has no counterpart that presses the same entry with the pointer. So equality with a click is assumed in each expectation and never observed.

I start with the names of the cells. A few hand-picked cells can miss a mistake that affects only one row or one column. Looping over all 81 cells needs an expected text per cell, and 81 literals would be unreadable. I therefore add `positionOf`, which works out row, column and box inside the test. For cell 33 it takes row 3 and column 6 counted from 0, and box 3 / 3 * 3 + 6 / 3 = 5, so it returns "Row 4, column 7, box 6".

Computing an expectation always risks repeating the program's own error. I accept that here because the formula is short and the table of cases with literal names stays in place, so the two check each other. In the loop each cell is read empty first, then with a digit under each `DigitKind`. All nine marks are set under the digit, so the test also shows that covered marks stay unread.

Pencil marks get their own test. The state keeps them as bits, where bit k means the digit k + 1, and an error of one there is the obvious risk. Setting each bit alone checks the cell's text, the name of the square, and that exactly this one square reads as checked. With bit 3 alone, cell 40 must end in "empty, pencil marks 4". With all nine bits set it must end in "1 2 3 4 5 6 7 8 9", which fixes the order as well.

The clock's cases step from 1 second to 60 and from 125 to 3600, so they miss the last value before each new part appears. I add 59 and 3599, plus 3661, where each part takes the singular. For 3599 the arithmetic is 59 * 60 + 59, so the words are "Time: 59 minutes 59 seconds" with no hours in front. For 3661 they are "Time: 1 hour 1 minute 1 second".

For the screens, I want to know that each entry of the table is shown exactly once. The sizes and lists checked today fix the totals, but a duplicate paired with an omission among the game's entries would leave the total at 100. Counting how often each entry appears over the three screens closes that hole. The same loop checks that entries come in rising table order, that each has a name, and that `focused` is true for the entry `focusedEntry` returns and false for the others on that screen.

The changes table needs cases in which several things happen at once. I add one that empties cells 22 and 80, takes the marks off cell 1 and sets the clock to 0. It must report cells 1, 22 and 80 as renamed and squares 1 and 4 as toggled, while the clock stays out of the list. I also add quiet cases: a state that does not change, and marks changed under a digit, which must rename nothing.

Each change is also worth reading backwards. Going from `after` to `before`, the renamed and toggled lists must be the same, because a difference in name or checked state has no direction, and only the focus swaps ends. That gives the return from the paused screen and the help page without separate rows. For the paused case the present check sees `focusTo` as the notice. The reverse check sees `focusFrom` as the notice and `focusTo` as cell 1.

For the comparison with clicks I add `click` to the fixture. It takes the middle of the entry's place from the screen table and uses the existing `pressAt`, so the pointer moves there and then presses, as a player's would. Taking the place from the table means one entry number drives both ways of pressing, and the test does not need its own list of coordinates.

The comparison plays one route twice, first by clicks and then by presses, and compares the state after each step. I compare `ReaderState` and not `GameState`. `GameState` includes the hover, which a click moves and a reader's press must not, so the two would differ for a correct program. `GameState` also compares the mark maps as stored, where a mark taken off remains as a 0. `ReaderState` reduces marks to bits and already has an equality operator.

The route has to end where it began, otherwise the second pass would start from another state. It selects a cell, marks it, moves the selection away and back, clears the mark and deselects, then goes through help and pause and finishes on the site link. Each step also says whether it should change the state. Without that, two passes in which nothing happened would compare equal. For cell 0, a given, and for the two links the expected answer is no change. The links are compared through the recorded addresses instead, two for each pass.

Another gap is pressing an entry that belongs to a screen that is not up. `activateEntry` is documented to ignore such presses, so on each of the three screens I press every entry that the table assigns to another one. Here `GameState` is the right comparison, because nothing at all may move, the hover included. No page may open and no question may appear, and a stray question would fail the test by itself, since no answer is scripted.

I also join the two halves of the subject by passing the frame's state before and after a press to `changesBetween`. Selecting cell 20 moves the focus from -1 to it and renames nothing. Marking digit 4 renames that cell and toggles square 3. Pausing reports a change of screen with the focus on the notice. The test with the open question gains presses of help and of the site link, which must have no effect either.

I leave out a few things on purpose. I do not assert on `focusable`, or on what a player hears after agreeing to leave a game, because I have no firm statement of either to rest on. The clicks and presses run without letting the event loop turn, so the clock should probably not tick between the compared states. `std::exchange` needs `<utility>`, which the file should include anyway for `std::pair`.

@@ -2,6 +2,7 @@
 // when the state changes, and its presses, which must do what a click does.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/msgdlg.h>
@@ -35,6 +36,16 @@
     s.visitSiteUrl = "https://site.example/?ref=pc1";
     s.checkUpdatesUrl = "https://site.example/?updatever=1.0";
     return s;
+}
+
+// How the name of a board cell starts. It is worked out here and not asked of the program, so that
+// the tests over all 81 cells have something to hold the program to.
+std::string positionOf(int cell)
+{
+    const int row = cell / 9, column = cell % 9;
+    const int box = row / 3 * 3 + column / 3;
+    return "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ", box " +
+           std::to_string(box + 1);
 }
 
 } // namespace
@@ -98,6 +109,55 @@
     EXPECT_EQ(readEntry(screenEntryCount, s).name, "");
 }
 
+TEST(ScreenReading, EveryCellIsNamedByItsPlaceWhateverItHolds)
+{
+    struct Case {
+        DigitKind kind;
+        const char* word;
+        bool actionable;
+    };
+    const Case cases[] = {
+        {DigitKind::given, "given", false},
+        {DigitKind::entered, "entered", true},
+        {DigitKind::hint, "hint", true},
+    };
+    for (int cell = 0; cell < 81; ++cell) {
+        SCOPED_TRACE(cell);
+        const int entry = entryOf(EntryKind::cell, cell);
+        ReaderState s;
+        EXPECT_EQ(readEntry(entry, s).name, positionOf(cell) + ", empty");
+        // All nine marks lie under the digit, and none of them may be read out.
+        s.digits[cell] = cell % 9 + 1;
+        s.marks[cell] = 0x1ffu;
+        for (const Case& c : cases) {
+            s.kinds[cell] = c.kind;
+            const EntryReading r = readEntry(entry, s);
+            EXPECT_EQ(r.name, positionOf(cell) + ", " + std::to_string(cell % 9 + 1) + ", " + c.word);
+            EXPECT_EQ(r.actionable, c.actionable) << c.word;
+        }
+    }
+}
+
+TEST(ScreenReading, EachPencilMarkIsReadAloneAndAllInOrder)
+{
+    ReaderState s;
+    s.selected = 40;
+    const int cell = entryOf(EntryKind::cell, 40);
+    std::string all;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const std::string digit = std::to_string(k + 1);
+        s.marks[40] = 1u << k;
+        EXPECT_EQ(readEntry(cell, s).name, positionOf(40) + ", empty, pencil marks " + digit);
+        EXPECT_EQ(readEntry(entryOf(EntryKind::pickerSquare, k), s).name, "Pencil mark " + digit);
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ(readEntry(entryOf(EntryKind::pickerSquare, other), s).checked, other == k) << other;
+        all += " " + digit;
+    }
+    s.marks[40] = 0x1ffu;
+    EXPECT_EQ(readEntry(cell, s).name, positionOf(40) + ", empty, pencil marks" + all);
+}
+
 TEST(ScreenReading, PickerSquaresAnswerForTheSelectedCellOnly)
 {
     // With no cell selected the squares stay checkable, so they still read as toggles, but they
@@ -125,9 +185,12 @@
     const std::pair<int, const char*> cases[] = {
         {0, "Time: 0 seconds"},
         {1, "Time: 1 second"},
+        {59, "Time: 59 seconds"},
         {60, "Time: 1 minute 0 seconds"},
         {125, "Time: 2 minutes 5 seconds"},
+        {3599, "Time: 59 minutes 59 seconds"},
         {3600, "Time: 1 hour 0 minutes 0 seconds"},
+        {3661, "Time: 1 hour 1 minute 1 second"},
         {7322, "Time: 2 hours 2 minutes 2 seconds"},
         {360000, "Time: 100 hours 0 minutes 0 seconds"},
     };
@@ -158,6 +221,31 @@
     EXPECT_EQ(focusedEntry(s), entryOf(EntryKind::pausedNotice));
     s.screen = Screen::help;
     EXPECT_EQ(focusedEntry(s), entryOf(EntryKind::helpText));
+}
+
+TEST(ScreenReading, EveryEntryIsShownOnOneScreenAndOneHoldsTheFocus)
+{
+    ReaderState s = sampleState();
+    s.selected = 40;
+    std::vector<int> timesShown(screenEntryCount, 0);
+    for (Screen screen : {Screen::game, Screen::help, Screen::paused}) {
+        SCOPED_TRACE(int(screen));
+        s.screen = screen;
+        int last = -1;
+        for (int entry : entriesShown(screen)) {
+            SCOPED_TRACE(entry);
+            ASSERT_TRUE(entry >= 0 && entry < screenEntryCount);
+            // The reading order is the table's order.
+            EXPECT_LT(last, entry);
+            last = entry;
+            ++timesShown[entry];
+            EXPECT_EQ(screenEntries[entry].screen, screen);
+            const EntryReading r = readEntry(entry, s);
+            EXPECT_FALSE(r.name.empty());
+            EXPECT_EQ(r.focused, entry == focusedEntry(s));
+        }
+    }
+    EXPECT_EQ(timesShown, std::vector<int>(screenEntryCount, 1));
 }
 
 TEST(ScreenReading, ChangesTellMovesNamesAndMarksButNeverTheClock)
@@ -200,6 +288,39 @@
          {entryOf(EntryKind::pickerSquare, 1), entryOf(EntryKind::pickerSquare, 4)}},
         {"a new level", [](ReaderState& s) { s.level = 3; }, false, cell1, {entryOf(EntryKind::levelCaption)}, {}},
         {"paused", [](ReaderState& s) { s.screen = Screen::paused; }, true, entryOf(EntryKind::pausedNotice), {}, {}},
+        {"help opened", [](ReaderState& s) { s.screen = Screen::help; }, true, entryOf(EntryKind::helpText), {}, {}},
+        {"nothing", [](ReaderState&) {}, false, cell1, {}, {}},
+        {"marks under a digit", [](ReaderState& s) { s.marks[22] = 0; }, false, cell1, {}, {}},
+        // The picker shows the marks of the selected cell, so another cell's mark toggles no square.
+        {"a mark elsewhere",
+         [](ReaderState& s) { s.marks[40] = 1u; },
+         false,
+         cell1,
+         {entryOf(EntryKind::cell, 40)},
+         {}},
+        {"an entry becomes the hint",
+         [](ReaderState& s) { s.kinds[22] = DigitKind::hint; },
+         false,
+         cell1,
+         {entryOf(EntryKind::cell, 22)},
+         {}},
+        {"the selection is cleared",
+         [](ReaderState& s) { s.selected = -1; },
+         false,
+         -1,
+         {},
+         {entryOf(EntryKind::pickerSquare, 1), entryOf(EntryKind::pickerSquare, 4)}},
+        // Several changes at once are all told, in the table's order.
+        {"the board is cleared",
+         [](ReaderState& s) {
+             s.digits[22] = s.digits[80] = 0;
+             s.marks[1] = 0;
+             s.seconds = 0;
+         },
+         false,
+         cell1,
+         {cell1, entryOf(EntryKind::cell, 22), entryOf(EntryKind::cell, 80)},
+         {entryOf(EntryKind::pickerSquare, 1), entryOf(EntryKind::pickerSquare, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +333,13 @@
         EXPECT_EQ(changes.focusTo, c.focusTo);
         EXPECT_EQ(changes.renamed, c.renamed);
         EXPECT_EQ(changes.toggled, c.toggled);
+        // The way back tells the same entries, with the focus going the other way.
+        const ReaderChanges back = changesBetween(after, before);
+        EXPECT_EQ(back.screenChanged, c.screenChanged);
+        EXPECT_EQ(back.focusFrom, c.focusTo);
+        EXPECT_EQ(back.focusTo, cell1);
+        EXPECT_EQ(back.renamed, c.renamed);
+        EXPECT_EQ(back.toggled, c.toggled);
     }
 }
 
@@ -230,6 +358,12 @@
         setGivens({0});
     }
     void activate(int entry) { frame->activateEntry(entry); }
+    // The pointer's press of the same entry, in the middle of its place.
+    void click(int entry)
+    {
+        const SudokuCell& place = screenEntries[entry].place;
+        pressAt(place.x + place.width / 2, place.y + place.height / 2);
+    }
     // Takes a new state from the frame on each call, so a name read after a press shows what that
     // press did.
     std::string nameOf(int entry) const { return readEntry(entry, frame->readerState()).name; }
@@ -327,6 +461,105 @@
     EXPECT_TRUE(GameState(*frame) == before);
 }
 
+// One route through the game, played with the pointer and then with a reader's presses. It ends
+// where it starts, so that both passes begin alike.
+TEST_F(ReaderPress, APressAndAClickLeaveTheSameGame)
+{
+    struct Step {
+        const char* what;
+        int entry;
+        // Whether the state read differs afterwards. Without this, two passes in which nothing
+        // happened would agree as well.
+        bool changes;
+    };
+    const Step route[] = {
+        {"select a cell", entryOf(EntryKind::cell, 10), true},
+        {"mark it", entryOf(EntryKind::pickerSquare, 3), true},
+        {"select another", entryOf(EntryKind::cell, 30), true},
+        {"select the first again", entryOf(EntryKind::cell, 10), true},
+        {"take the mark off", entryOf(EntryKind::pickerSquare, 3), true},
+        {"deselect the cell", entryOf(EntryKind::cell, 10), true},
+        {"press a given", entryOf(EntryKind::cell, 0), false},
+        {"open the help page", entryOf(Item::help), true},
+        {"open the updates page", entryOf(Item::checkUpdates), false},
+        {"go back to the game", entryOf(Item::backToGame), true},
+        {"pause", entryOf(Item::pause), true},
+        {"go on", entryOf(EntryKind::pausedNotice), true},
+        {"visit the site", entryOf(Item::visitSite), false},
+    };
+    const ReaderState start = frame->readerState();
+    // The reader's state leaves the hover out, which a click moves and a reader's press does not.
+    std::vector<ReaderState> clicked;
+    for (const Step& step : route) {
+        SCOPED_TRACE(step.what);
+        const ReaderState before = frame->readerState();
+        click(step.entry);
+        clicked.push_back(frame->readerState());
+        EXPECT_EQ(!(clicked.back() == before), step.changes);
+    }
+    ASSERT_TRUE(frame->readerState() == start);
+    const std::vector<wxString> openedByClicks = std::exchange(opened, {});
+    EXPECT_EQ(openedByClicks.size(), 2u);
+
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        SCOPED_TRACE(route[i].what);
+        activate(route[i].entry);
+        EXPECT_TRUE(frame->readerState() == clicked[i]);
+    }
+    EXPECT_EQ(opened, openedByClicks);
+}
+
+TEST_F(ReaderPress, EntriesOfTheOtherScreensTakeNoPress)
+{
+    const auto pressTheOthers = [this](Screen shown) {
+        SCOPED_TRACE(int(shown));
+        EXPECT_EQ(frame->readerState().screen, shown);
+        const GameState before(*frame);
+        for (int entry = 0; entry < screenEntryCount; ++entry) {
+            if (screenEntries[entry].screen == shown)
+                continue;
+            activate(entry);
+            EXPECT_TRUE(GameState(*frame) == before) << entry;
+        }
+    };
+    // With a cell selected, a picker square let through would leave a mark.
+    activate(entryOf(EntryKind::cell, 20));
+    pressTheOthers(Screen::game);
+    activate(entryOf(Item::help));
+    pressTheOthers(Screen::help);
+    activate(entryOf(Item::backToGame));
+    activate(entryOf(Item::pause));
+    pressTheOthers(Screen::paused);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(ReaderPress, WhatAPressChangesIsTold)
+{
+    const int cell = entryOf(EntryKind::cell, 20), square = entryOf(EntryKind::pickerSquare, 3);
+    const auto changesBy = [this](int entry) {
+        const ReaderState before = frame->readerState();
+        activate(entry);
+        return changesBetween(before, frame->readerState());
+    };
+    const ReaderChanges selecting = changesBy(cell);
+    EXPECT_FALSE(selecting.screenChanged);
+    EXPECT_EQ(selecting.focusFrom, -1);
+    EXPECT_EQ(selecting.focusTo, cell);
+    EXPECT_TRUE(selecting.renamed.empty() && selecting.toggled.empty());
+
+    const ReaderChanges marking = changesBy(square);
+    EXPECT_EQ(marking.focusFrom, cell);
+    EXPECT_EQ(marking.focusTo, cell);
+    EXPECT_EQ(marking.renamed, std::vector<int>{cell});
+    EXPECT_EQ(marking.toggled, std::vector<int>{square});
+
+    const ReaderChanges pausing = changesBy(entryOf(Item::pause));
+    EXPECT_TRUE(pausing.screenChanged);
+    EXPECT_EQ(pausing.focusFrom, cell);
+    EXPECT_EQ(pausing.focusTo, entryOf(EntryKind::pausedNotice));
+}
+
 // A reader's press is no pointer: the hover boxes and underlines stay where
 // the pointer left them, whatever the real pointer is over.
 TEST_F(ReaderPress, TheHoverStaysWithThePointer)
@@ -364,6 +597,8 @@
     // nothing.
     dialogs().whileShown([this] {
         activate(entryOf(Item::hint)); // would ask a question inside this one
+        activate(entryOf(Item::visitSite));
+        activate(entryOf(Item::help));
         activate(entryOf(EntryKind::cell, 10));
         activate(entryOf(Item::pause));
     });
@@ -371,6 +606,8 @@
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(frame->selectedCell, -1);
     EXPECT_FALSE(frame->isPaused);
+    EXPECT_FALSE(frame->isHelpShown);
+    EXPECT_TRUE(opened.empty());
     // The block ends with the question: the same cell press that was ignored inside it now
     // selects.
     activate(entryOf(EntryKind::cell, 10));
